The growth page's checks leave out its ordinary result, where folders grew and others shrank. Nothing confirms that the introduction stays away when folders grew, or which sections then appear. Cover those cases, plus the rows of a list holding only shrinking folders.

The checks of growthShowsIntroduction with a baseline use an empty first list every time, and the only filled list is the second one. A rule that looked at the second list alone would still pass: it gives true for (true, none, none, false) and false for (true, none, some, false). That same rule would wrongly show the introduction for (true, some, none, false), where folders grew and nothing shrank. The new check expects false there, and also false when both lists are filled.

growthSections has the same gap. It is checked with both lists empty and with either one filled, but not with both filled, which is probably the most common result on a real disk. A rule that set the second flag only when the first list is empty would satisfy the three present lines. For (some, some) the header's description gives {true, true, false}: both headings and no card. The comment counts three cases, so it has to say four.

The "Shrank" list deserves its own check because every change in it is negative. If the maximum were taken from signed changes, such a list would have no sensible scale. I use one folder going from 8 GB to 0 and another from 3 GB to 1 GB. The changes are −8 GB and −2 GB, so the fractions are 1 and 0.25, and both symbols are "arrow.down.right". The folder that ends at 0 also matters, since GrowthEntry uses 0 for a folder absent from a snapshot. Its text should still name both sizes, and its change should carry the U+2212 sign.

I prefer a separate test to another entry in the Case table of the test that follows, because that table probably compares only fractions and paths, while here I also want the symbol and the texts. The expected sizes go through ByteFormat::string, so they do not depend on the machine's numeric locale. The rules themselves need no change, as their documented behaviour already gives these results.

@@ -67,9 +67,12 @@
   EXPECT_TRUE(growthShowsIntroduction(true, none, none, false));
   EXPECT_FALSE(growthShowsIntroduction(true, none, none, true));
   EXPECT_FALSE(growthShowsIntroduction(true, none, some, false));
+  EXPECT_FALSE(growthShowsIntroduction(true, some, none, false));
+  EXPECT_FALSE(growthShowsIntroduction(true, some, some, false));
 
   // The second flag is set when the second list has entries, the third when the first list has
-  // none; the first flag is set in all three cases.
+  // none; the first flag is set in all four cases.
+  EXPECT_EQ(growthSections(some, some), (GrowthSections{true, true, false}));
   EXPECT_EQ(growthSections(none, none), (GrowthSections{true, false, true}));
   EXPECT_EQ(growthSections(none, some), (GrowthSections{true, true, true}));
   EXPECT_EQ(growthSections(some, none), (GrowthSections{true, false, false}));
@@ -116,6 +119,21 @@
   EXPECT_DOUBLE_EQ(growthRow(entries[2], growthMaxDelta({entries[2]}), "/h").fraction, 0);
 }
 
+TEST(GrowthListRows, AListOfOnlyShrinkingFolders) {
+  // Every change is negative, and the first folder is gone from the later snapshot.
+  const std::vector<GrowthEntry> shrank{{"/h/gone", 8'000'000'000, 0},
+                                        {"/h/b", 3'000'000'000, 1'000'000'000}};
+  const std::vector<GrowthListRow> rows = growthListRows(shrank, "/h");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].view.fraction, 1);
+  EXPECT_DOUBLE_EQ(rows[1].view.fraction, 0.25);
+  EXPECT_EQ(rows[0].view.symbol.toStdString(), "arrow.down.right");
+  EXPECT_EQ(rows[1].view.symbol.toStdString(), "arrow.down.right");
+  EXPECT_EQ(rows[0].view.change.toStdString(), "\u2212" + ByteFormat::string(8'000'000'000));
+  EXPECT_EQ(rows[0].view.beforeAfter.toStdString(),
+            ByteFormat::string(8'000'000'000) + " → " + ByteFormat::string(0));
+}
+
 TEST(GrowthListRows, EachEntryInOrderMeasuredAgainstTheListsLargestChange) {
   struct Case {
     const char* behaviour;
